When preview playback stalls for many seconds, for instance on a slow source, it catches up with the wall clock by dropping most of the frames that became due meanwhile, so the viewer misses that stretch of the clip. Once a frame is five seconds or more overdue, playback should carry on at normal speed from that frame. Shorter delays should still be caught up by dropping frames.

While playback runs, `waitFor` compares each frame with the clock and returns false when `clock_.isTooLate` says that the next frame is due as well. The exception is a gap of 250 ms without a shown frame, after which one frame gets through. That frame only calls `clock_.showed`, so the due times stay where they were. This works for a short hiccup, but after a long stall the whole backlog is still measured against the old due times and is mostly dropped.

Take 25 frames a second, with the clock started at frame 0 and frame 49 shown on time at 1.96 s. Frame 50 is due at 2 s but arrives at 12 s. Today it is shown because of the gap, but frame 51, due at 2.04 s and arriving just after 12 s, is dropped. So are most of the frames behind it, apart from roughly one every 250 ms, until playback has caught up. With the new rule, frame 50 is 10 s overdue, so the clock restarts at its position. Frame 51 is then due about 40 ms later and is shown normally. If frame 50 arrives at 3 s instead, it is only 1 s late: it is shown because of the gap and frame 51 is dropped, exactly as now.

I restart the clock with `clock_.start`, which `waitFor` already uses for the first frame and for pending steps, so no new state is needed. Raising the 250 ms gap would not help, because it only controls how often a late frame slips through and leaves the due times alone. Restarting on every late frame would be wrong too: playback would never catch up after a small delay, and a slow filter would turn into slow motion. Five seconds is a judgement call, far enough above the 250 ms gap that ordinary dropping keeps its role.

`isTooLate` has to follow the same rule. It decides whether rendering a frame is worthwhile, so if it still rejected a badly overdue frame, that frame would probably never reach `waitFor` and the clock would not restart. Both therefore share one check on the lag. `isTooLate` is const and only answers the question, while `waitFor` moves the clock. The first frame and paused playback still count as not too late, and a closed window or a pending wish still counts as too late. I also read the time once per decision, so the two comparisons cannot disagree. A later frame that is asked about before the restart is still judged by the old clock, which matters only close to the five-second limit.

A test needs no long sleep, because the clip times can create the lag. After a first frame at 10 s, a frame at 4 s is about 6 s overdue: `waitFor` returns false for it today and should return true. A frame at 4.04 s should then not be too late. A frame at 9 s directly after the one at 10 s is only 1 s overdue and should still be refused.

@@ -14,6 +14,14 @@
 
 /// Signals wake nobody.
 constexpr std::chrono::milliseconds longestWait{100};
+
+/// Playback that is this late no longer catches up, but goes on from the frame at hand.
+constexpr std::chrono::seconds longestLag{5};
+
+/// Whether a frame is so late that dropping frames would lose a whole stretch of the clip.
+bool hasFallenBehind(const FrameClock& clock, FrameClock::Time time, double seconds) {
+    return time - clock.due(seconds) >= longestLag;
+}
 
 }  // namespace
 
@@ -117,11 +125,18 @@
         } else if (const auto due = clock_.due(position.seconds); now() < due) {
             changed_.wait_until(lock, std::min(due, now() + longestWait));
         } else {
-            // Where the next frame is already due as well, this one is dropped, unless no frame
-            // was shown for 250 ms. At 25 frames a second, a frame 40 ms or more past its due time
-            // is dropped.
-            if (clock_.isTooLate(now(), position.seconds, 1 / part_.frameRate)) return false;
-            clock_.showed(now());
+            const auto current = now();
+            if (hasFallenBehind(clock_, current, position.seconds)) {
+                // After a long stall the clip runs on from this frame, and what became due
+                // meanwhile is not dropped.
+                clock_.start(current, position.seconds);
+            } else if (clock_.isTooLate(current, position.seconds, 1 / part_.frameRate)) {
+                // Where the next frame is already due as well, this one is dropped, unless no
+                // frame was shown for 250 ms. At 25 frames a second, a frame 40 ms or more past
+                // its due time is dropped.
+                return false;
+            }
+            clock_.showed(current);
             shown_ = position;
             return true;
         }
@@ -132,7 +147,11 @@
 bool Playback::isTooLate(const FramePosition& position) const {
     const std::lock_guard lock(mutex_);
     if (isClosed_ || wish_) return true;
-    return !isFirst_ && !isPaused_ && clock_.isTooLate(now(), position.seconds, 1 / part_.frameRate);
+    if (isFirst_ || isPaused_) return false;
+    const auto current = now();
+    // waitFor restarts the clock at a frame that is this late, so it has to be rendered.
+    if (hasFallenBehind(clock_, current, position.seconds)) return false;
+    return clock_.isTooLate(current, position.seconds, 1 / part_.frameRate);
 }
 
 // Polls every 100 ms so that an interruption is noticed. The wish taken becomes awaited_ until
